The malformed-input layout tests can pass, or crash, when the parser is wrong. Most look at one or two values, so a parser that damages the header line, loses the items after an oversized one or keeps the wrong 500 lines would go unnoticed. The UTF-8 flag is not compared with the bytes for every input, and a table whose field count disagrees with its stored fields is still indexed. Please make these cases detect such mistakes and fail cleanly, and cover an ordinary line following several oversized ones. The parser itself must stay as it is.

The purpose of this test is to show that hostile bytes still give a correct table, but several of the checks are satisfied by a table that is largely wrong. I want to close those holes without touching the parser, so whatever I expect must follow from what the cases already assert or from the documented contract of `ParseLayoutBytes`, `LayoutTable` and `FieldDefinition`.

The first fault is in the parameterized test itself. It compares `table.FieldCount` with `table.fields.size()` using `EXPECT_EQ`, which records a failure and carries on, and then it runs the case's own check. Those checks guard themselves with `ASSERT_EQ(t.FieldCount, 1)` and then call `t.field(1)`. `LayoutTable::field` indexes `fields` directly and has the precondition that the index lies within `FieldCount`.

Suppose a parser fault sets `FieldCount` to 1 but leaves `fields` empty. Today the mismatch is recorded, the guard in the case is satisfied because it only looks at the count, and `t.field(1)` reads element 0 of an empty list. In a debug build Qt's assertion ends the process, and in a release build the read is out of range. With the comparison as an `ASSERT_EQ` immediately before the check, the same table gives one readable failure and the check never starts.

I put that assertion after the other invariants rather than in the place of the present comparison. If it stood first, a mismatch would hide a bad `FirstBackField` or a name without its ending. The loop over `table.fields` does not depend on `FieldCount`, so it is safe to run on an inconsistent table, and all the independent findings are still reported.

The second fault concerns the encoding. The parser's contract says that bytes starting with EF BB are UTF-8 and that anything else is code page 1254, and `Utf8DataFile` records which applies. The general invariants say nothing about the flag, so an input without a detailed check could be given the wrong encoding and still pass. Comparing the flag with `bytes.startsWith("\xEF\xBB")` states the rule once for every input. I test two bytes and not three because the contract asks for only two, so a truncated mark counts as well.

The third fault is that the cases built on `header()` do not confirm that the header was read. That line gives 62 lines, 48 columns and threshold 8. If a ten-megabyte field line caused the parser to reset or overwrite the header values, the present checks on the field would not notice. A small `expectHeaderRead` helper compares these three values, and each case that begins with `header()` calls it. I leave out the two marker texts, because "*" and a blank are also the defaults of a `LayoutTable`, so they would prove little.

The fourth fault is that the oversized-item cases look only at the oversized item. In `TenMegabyteNumber` the line is ten megabytes of nines followed by `=1=1=1=0=K=AB=X=Ad==`, and the check wants `FieldLineFrom` to be 32767. A parser that clamps the number and then abandons the line gives 32767 with an empty alphabet, which passes today. Under the new check the alphabet must be "AB" and the name "Ad: ", so that parser fails.

I expect exactly "Ad: " because names are padded to the layout's longest name and then followed by ": ", and the only name in that table is "Ad". The word-list case gets the same name comparison but not the alphabet one, since its alphabet item is the oversized list itself. I keep to items whose position is settled by the existing cases, namely the alphabet in item 7 and the name in item 9. What the parser does with the remaining items would be an inference on my part, so I assert nothing about them.

Two checks measure only length where content matters. For the line with NUL bytes, the alphabet is required to have three characters, so a parser that replaced the NUL with a blank would pass. Comparing with "A", NUL, "B" covers both the length and the content. For the separators, I keep the size check on the label and also count its "=" characters. Both numbers must be `kTenMegabytes - 10`, so a tail of the right length but with other characters in it is rejected.

`MillionsOfLines` has a subtler problem, because all three million lines are the same "1". The table is documented to ignore lines beyond the cap, but a parser that kept the last 500 lines instead of the first 500 would give an identical table. If each line holds its own number, the difference shows: field 1 must have `FieldLineFrom` 1 and field 500 must have 500. A parser keeping the last 500 would start at line 2999501, which is clamped to 32767, and would fail on field 1.

Numbering the lines makes that input larger, from about 9 MB to about 26 MB. It is still three million lines, so it keeps its role as a timing case, and a linear parse should remain far inside the limit. The numbers that are checked stop at 500, so the 16-bit clamp does not affect any expected value. The numbers exceed the 62 lines of the header, but 32767 is already accepted as a `FieldLineFrom`, so this should not matter.

In the case with one huge name, the check looks at field 1 and field 2 and takes the other 498 on trust. Since the 499 short lines are identical, their padded names have to be identical too, so I compare fields 3 to 500 with field 2. I compare names rather than whole fields, because I do not want to rely on how an empty label is filled in. For the long name I also count the "n" characters, and I require the alphabet before it to be intact.

One situation is not exercised by these oversized-item cases: an ordinary line that comes after several lines with an oversized number, separator run or word list. State left over from a huge item could spoil the next line. A new case puts the three oversized lines in front of an ordinary one and expects four fields, with the fourth reading as 1, "AB" and "Ad: ". The existing cases keep their unterminated last line, because changing them would lose that input. The longest name in the new table is again "Ad", so the expected name needs no padding.

I considered comparing complete tables with `LayoutTable`'s equality operator, as the empty-file case does. That would pin every derived value, including the decoder, the character count and the stored width, whose rules do not belong to this test. It would also make gtest print ten-megabyte strings on a failure, since the table printer writes every text. Targeted comparisons keep most failures readable and tied to the damage that each input is meant to provoke. The parser's results are not altered by any of this, so the things to confirm are that all the cases pass and that the larger inputs stay within `kTimeLimitMs` under the sanitizers.

@@ -28,6 +28,11 @@
 // A valid header line, so the bytes after it are read as field lines.
 QByteArray header() {
   return QByteArray("62=48=8=N=*= =\r\n");
+}
+
+// A well-formed field line whose item 7, the alphabet, is "AB" and whose item 9, the name, is "Ad".
+QByteArray ordinaryLine() {
+  return QByteArray("1=1=1=1=0=K=AB=X=Ad==\r\n");
 }
 
 // A linear congruential generator with a fixed seed gives the same bytes on every run, so a
@@ -59,20 +64,24 @@
 
 class LayoutGarbage : public testing::TestWithParam<GarbageCase> {};
 
-// Whatever the input, the table must be consistent: FieldCount matches the stored fields, stays
-// within kMaxFieldCount, FirstBackField lies between 0 and FieldCount, and every name ends with ":
-// ".
+// Whatever the input, the table must be consistent: Utf8DataFile tells whether the bytes start with
+// EF BB, FieldCount matches the stored fields and stays within kMaxFieldCount, FirstBackField lies
+// between 0 and FieldCount, and every name ends with a colon and a blank.
 TEST_P(LayoutGarbage, GivesATableQuickly) {
   const QByteArray bytes = GetParam().bytes();
   QElapsedTimer timer;
   timer.start();
   const LayoutTable table = ParseLayoutBytes(bytes);
   EXPECT_LT(timer.elapsed(), kTimeLimitMs);
-  EXPECT_EQ(table.FieldCount, table.fields.size());
+  // Two bytes of the mark are enough to make a file UTF-8.
+  EXPECT_EQ(table.Utf8DataFile, bytes.startsWith("\xEF\xBB"));
   EXPECT_LE(table.FieldCount, LayoutTable::kMaxFieldCount);
   EXPECT_GE(table.FirstBackField, 0);
   EXPECT_LE(table.FirstBackField, table.FieldCount);
   for (const FieldDefinition& f : table.fields) EXPECT_TRUE(f.FieldName.endsWith(u": "));
+  // The case's own check trusts FieldCount when it calls field(), so a table whose count is wrong
+  // must stop here instead of being read out of range.
+  ASSERT_EQ(table.FieldCount, table.fields.size());
   if (GetParam().check) GetParam().check(table);
 }
 
@@ -81,6 +90,21 @@
   LayoutTable table;
   table.Utf8DataFile = true;
   return table;
+}
+
+// Checks the items of header(), which no field line after it may disturb. The two marker texts are
+// left out because they equal the defaults of an empty table.
+void expectHeaderRead(const LayoutTable& t) {
+  EXPECT_EQ(t.LayoutLineCount, 62);
+  EXPECT_EQ(t.LayoutColumnCount, 48);
+  EXPECT_EQ(t.ThresholdHex, u"8");
+}
+
+// Checks the alphabet and the name that ordinaryLine() gives in a table with no name longer than
+// "Ad", where the name needs no padding.
+void expectOrdinaryItems(const FieldDefinition& f) {
+  EXPECT_EQ(f.FieldAlphabet, u"AB");
+  EXPECT_EQ(f.FieldName, u"Ad: ");
 }
 
 std::vector<GarbageCase> garbageCases() {
@@ -96,12 +120,13 @@
       GarbageCase{"NulsInsideItems",
                   [] { return header() + QByteArray("1|2=3=4=5=0=D|=A|B=C=|=|=\r\n").replace('|', '\0'); },
                   [](const LayoutTable& t) {
+                    expectHeaderRead(t);
                     // The NUL ends the leading number of item 1, which still reads as 1, while the
-                    // NUL inside item 7 is kept, so "A", NUL and "B" make an alphabet of three
-                    // characters.
+                    // NUL inside item 7 is kept, so the alphabet is the three characters "A", NUL
+                    // and "B".
                     ASSERT_EQ(t.FieldCount, 1);
                     EXPECT_EQ(t.field(1).FieldLineFrom, 1);
-                    EXPECT_EQ(t.field(1).FieldAlphabet.size(), 3);
+                    EXPECT_EQ(t.field(1).FieldAlphabet, QStringLiteral("A\0B"));
                   }},
       GarbageCase{"BinaryBytes", [] { return pseudoRandomBytes(1 << 20); }, nullptr},
       GarbageCase{"BinaryUtf8", [] { return QByteArray("\xEF\xBB\xBF") + pseudoRandomBytes(1 << 20); },
@@ -110,50 +135,89 @@
                   [](const LayoutTable& t) { EXPECT_EQ(t.FieldCount, 0); }},
       GarbageCase{"TenMegabytesOfSeparators", [] { return header() + QByteArray(kTenMegabytes, '='); },
                   [](const LayoutTable& t) {
+                    expectHeaderRead(t);
                     ASSERT_EQ(t.FieldCount, 1);
                     // Ten separators end the items, so the label is the tail made of the remaining
                     // kTenMegabytes - 10 "=" characters, kept because it is not blank.
                     EXPECT_EQ(t.field(1).FieldLabel.size(), kTenMegabytes - 10);  // the tail
+                    // The same number again: the tail holds no other character.
+                    EXPECT_EQ(t.field(1).FieldLabel.count(QChar(u'=')), kTenMegabytes - 10);
                   }},
       GarbageCase{"TenMegabyteNumber",
                   [] { return header() + QByteArray(kTenMegabytes, '9') + "=1=1=1=0=K=AB=X=Ad=="; },
                   [](const LayoutTable& t) {
+                    expectHeaderRead(t);
                     ASSERT_EQ(t.FieldCount, 1);
                     // Ten megabytes of nines are read as one number and clamped to the largest
                     // 16-bit value.
                     EXPECT_EQ(t.field(1).FieldLineFrom, 32767);
+                    // The items after the number must not be lost with it.
+                    expectOrdinaryItems(t.field(1));
                   }},
       GarbageCase{"TenMegabytesOfWordEnds",
                   [] { return header() + "1=1=1=1=0=K=" + QByteArray(kTenMegabytes, '~') + "=X=Ad=="; },
                   [](const LayoutTable& t) {
+                    expectHeaderRead(t);
                     ASSERT_EQ(t.FieldCount, 1);
                     // Every word between the "~" marks is empty, so the longest word is zero
                     // letters wide.
                     EXPECT_EQ(t.field(1).FieldWordWidth, u"0");
+                    // The name after the word list is still read.
+                    EXPECT_EQ(t.field(1).FieldName, u"Ad: ");
                   }},
       GarbageCase{"TenMegabyteNameAmongMany",
                   [] {
                     QByteArray bytes =
                         header() + "1=1=1=1=0=K=AB=X=" + QByteArray(kTenMegabytes, 'n') + "==\r\n";
-                    for (int i = 0; i < 499; ++i) bytes += "1=1=1=1=0=K=AB=X=Ad==\r\n";
+                    for (int i = 0; i < 499; ++i) bytes += ordinaryLine();
                     return bytes;
                   },
                   [](const LayoutTable& t) {
+                    expectHeaderRead(t);
                     // One ten-megabyte name among 499 short ones: the long name is kept whole plus
                     // ": ", while the others are padded to 256 characters only, not to ten
                     // megabytes.
                     ASSERT_EQ(t.FieldCount, 500);
                     EXPECT_EQ(t.field(1).FieldName.size(), kTenMegabytes + 2);
+                    EXPECT_EQ(t.field(1).FieldName.count(QChar(u'n')), kTenMegabytes);
+                    EXPECT_EQ(t.field(1).FieldAlphabet, u"AB");
                     EXPECT_EQ(t.field(2).FieldName.size(), 256 + 2);
+                    // The short lines are all alike, so their padded names must be too.
+                    for (int i = 3; i <= 500; ++i) EXPECT_EQ(t.field(i).FieldName, t.field(2).FieldName);
+                  }},
+      GarbageCase{"OrdinaryLineAfterOversizedLines",
+                  [] {
+                    QByteArray bytes = header();
+                    bytes += QByteArray(kTenMegabytes, '9') + "=1=1=1=0=K=AB=X=Ad==\r\n";
+                    bytes += QByteArray(kTenMegabytes, '=') + "\r\n";
+                    bytes += "1=1=1=1=0=K=" + QByteArray(kTenMegabytes, '~') + "=X=Ad==\r\n";
+                    bytes += ordinaryLine();
+                    return bytes;
+                  },
+                  [](const LayoutTable& t) {
+                    expectHeaderRead(t);
+                    // Each oversized line is one field, and nothing of it may leak into the
+                    // ordinary line at the end.
+                    ASSERT_EQ(t.FieldCount, 4);
+                    EXPECT_EQ(t.field(1).FieldLineFrom, 32767);
+                    EXPECT_EQ(t.field(3).FieldWordWidth, u"0");
+                    EXPECT_EQ(t.field(4).FieldLineFrom, 1);
+                    expectOrdinaryItems(t.field(4));
                   }},
       GarbageCase{"MillionsOfLines",
                   [] {
                     QByteArray bytes = header();
-                    // Each "1" line is a field, so only the field cap stops the count at 500.
-                    for (int i = 0; i < 3'000'000; ++i) bytes += "1\r\n";
+                    // Each line is a field, so only the field cap stops the count at 500. A line
+                    // holds its own number, which shows afterwards which lines were kept.
+                    for (int i = 1; i <= 3'000'000; ++i) bytes += QByteArray::number(i) + "\r\n";
                     return bytes;
                   },
-                  [](const LayoutTable& t) { EXPECT_EQ(t.FieldCount, 500); }},
+                  [](const LayoutTable& t) {
+                    expectHeaderRead(t);
+                    ASSERT_EQ(t.FieldCount, 500);
+                    // The first 500 lines are kept in order; the further ones are ignored.
+                    for (int i = 1; i <= 500; ++i) EXPECT_EQ(t.field(i).FieldLineFrom, i);
+                  }},
       GarbageCase{"OnlyCarriageReturns", [] { return QByteArray(1 << 20, '\r'); },
                   [](const LayoutTable& t) { EXPECT_EQ(t.FieldCount, 0); }},
   };
